When someone mistypes an option, say `--hlep` or `-platfrom offscreen`, the usage error repeats the unknown argument and points to `--help`, but leaves them to find the slip alone. The help text mentions Qt's options only in passing, so it is little use for a misspelt one. If an unknown argument closely resembles an option the program accepts, the error should also name that option as it has to be typed. Wrong capitals, a wrong number of dashes and a value wrongly attached with "=" should count as close. Arguments that resemble nothing should keep today's message, and the exit status stays 2.

An unknown argument becomes a refusal in `answer()`, and its text comes from `unknownArgumentText()`. That function receives only the argument, so it can do no more than quote it and refer to `--help`. The knowledge that would help the user is already in this code, because the tables that decide whether an argument belongs to Qt are the same tables a near miss could be compared with.

Take `--hlep` as the first example. Today the text has two lines: one says that „--hlep“ is an unknown argument, and the other points to `advent-calendar --help`. With the new lines, `comparableName()` gives "hlep", which is one swap of neighbouring letters away from "help". The text then has a line between those two, „Gemeint war vielleicht „--help“.“, while the status is still `usageError` and the answer is still marked as an error.

The second example is `-platfrom offscreen`. The first of the two arguments is unknown, so it is the one the refusal keeps, and `offscreen` cannot replace it because of the `!refusal` condition. Today the user sees only „-platfrom“ quoted back. The new text also proposes „-platform“, which is the part that needs correcting, and the proposal belongs to the argument named in the first line.

I measure closeness as an edit distance: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, which would push `--hlep` past the limit I want for a four-letter word. Swaps are among the most common typing slips, so the extra row that `editDistance()` keeps for them is worth having.

The limit has to grow with the length of the typed name. A fixed limit of two would turn almost any two-letter argument into a suggestion, whereas a fixed limit of one would be stingy for a name as long as "platformpluginpath". I allow one slip per three typed letters, using integer division. One- and two-letter names therefore need an exact match, three to five letters allow one slip, and eight letters allow two.

Comparing prefixes would be a simpler alternative, and `startsWithOneOf()` shows that the code already works with prefixes elsewhere. It would catch an abbreviated option, but not a swapped or wrong letter near the beginning, which is the main case here. Accepting abbreviations or near misses as if they were correct would be worse still, because the program would then act on a guess. The argument stays an error, and only the message improves.

Before comparing, I strip everything that is not part of the name. Dashes go through `optionName()`, capitals are lowered, and anything from the first "=" onwards is cut. So `-help` and `--HELP` both reach "help" at distance zero and lead to „--help“, and `-platform=offscreen` leads to „-platform“. The last one matters because `isQtOptionWithoutValue()` accepts a value after "=" only for the options in `qtOptionsWithAssignedValue`, so that form is refused although the option itself is known.

`optionName()` returns an empty string for an argument without a dash, which is right for recognising options but would hide a plain `help`. For the comparison I therefore take such a word as it stands, and `help` gets „--help“ as its suggestion. An empty argument, a lone `-` and a bare `--` all give an empty name. Their limit is zero and every known name is at least one letter away, so they get no suggestion.

The suggestion must be something the user can type. The program's own options differ in their dashes, so `ownOptions` stores them complete, as in "--help" and "-h". Qt's tables hold bare names, and `optionName()` is documented as treating one and two dashes alike, so I put a single dash in front of them. Entries that end in "=" keep that sign in the suggestion, which tells the user that the value has to be attached.

Ties need a rule, since two options can be equally far from what was typed. For instance, "sersion" is one replacement away from both "version" and "session". `considerOptions()` replaces the best candidate only when a new one is strictly nearer, and `nearestOption()` looks at the program's own options first. The program's own `--version` wins in that case, which seems the more likely intention for someone starting a calendar.

For the text I fill both placeholders with one `arg()` call that takes two strings. Chaining two calls would let a `%2` inside the user's argument be replaced by the suggestion line, whereas the two-argument form substitutes both at once. When `nearestOption()` finds nothing, the second string is empty and the message is the same as today, character for character. Callers that examine `status` or `isError` notice nothing; only `text` can grow by a line.

The cost is not a concern. The comparison runs at most once per call of `answer()`, because the refusal is set only for the first unknown argument, and the tables are short. A later help or version switch still wins over the refusal, as the comment at the top describes, since I leave the loop's order alone. In that case the suggestion is computed and then discarded with the refusal, which is harmless.

Tests should pin that `--hlep`, `-help` and `help` all produce a text containing „--help“ as the suggestion, and that `-platfrom` produces „-platform“. They should also check that `-platform=offscreen` proposes „-platform“. The opposite side matters as much: `--farbe`, which the existing tests already pass, is not close to any option and must have no suggestion line, and neither must a lone `-`. Each of these on its own should still end with status 2.

@@ -3,15 +3,20 @@
  * instead of starting the calendar. answer() walks the arguments after the program's name and
  * returns at the first help or version switch. It steps over Qt's options, and over the value of
  * those that take one. It keeps the first unknown argument as a refusal, which it gives back only
- * after the loop. answerBeforeStart() turns argv into strings, prints the answer's text and hands
- * main() the status to end with.
+ * after the loop. If that argument looks like a mistyped option, the refusal also names the option
+ * that nearestOption() finds for it. answerBeforeStart() turns argv into strings, prints the
+ * answer's text and hands main() the status to end with.
  */
 #include "app/CommandLine.h"
 
 #include "common/AppTitle.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 namespace {
@@ -19,6 +24,11 @@
 // Status for an unknown argument; help and version end with 0.
 constexpr int usageError = 2;
 
+// An unknown argument may differ from a known option by one slip for this many letters typed.
+constexpr qsizetype lettersPerSlip = 3;
+
+// The program's own options as they are typed, to suggest for a mistyped one.
+constexpr std::array ownOptions{"--help", "--version", "-h", "-v"};
 // Qt's own options that take the next argument as their value: the application object's and
 // those of the X11 platform plug-in.
 constexpr std::array qtOptionsWithValue{
@@ -51,11 +61,17 @@
     return QStringLiteral("advent-calendar " ADVENT_VERSION "\n");
 }
 
-// Printed to stderr with status 2; %1 is the argument as given, dashes included.
-QString unknownArgumentText(const QString &argument) {
+// Printed to stderr with status 2; %1 is the argument as given, dashes included, and %2 the line
+// with the suggested option, which is left out when the suggestion is empty.
+QString unknownArgumentText(const QString &argument, const QString &suggestion) {
+    QString suggestionLine;
+    if (!suggestion.isEmpty())
+        suggestionLine = QStringLiteral("Gemeint war vielleicht „%1“.\n").arg(suggestion);
+    // Both are filled in by one call, so a "%2" inside the argument stays as it is.
     return QStringLiteral("advent-calendar: unbekanntes Argument „%1“\n"
+                          "%2"
                           "„advent-calendar --help“ zeigt, was das Programm versteht.\n")
-        .arg(argument);
+        .arg(argument, suggestionLine);
 }
 
 // An option's name without its dashes; Qt takes "-name" and "--name" alike. Empty for an
@@ -90,6 +106,69 @@
 
 bool isQtOptionWithoutValue(const QString &name) {
     return isOneOf(name, qtSwitches) || startsWithOneOf(name, qtOptionsWithAssignedValue);
+}
+
+// The part of an argument that is compared to find a suggestion: the name without dashes, in
+// lower case and without a value after "=". A word without dashes is taken whole, so that a
+// plain "help" is compared too.
+QString comparableName(const QString &argument) {
+    const QString name = argument.startsWith(QLatin1Char('-')) ? optionName(argument) : argument;
+    return name.section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // Each row holds the distances from the first i letters of "from" to every beginning of "to".
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The best suggestion so far; an option has to be nearer than the distance to replace it.
+struct Candidate {
+    QString option;
+    qsizetype distance = 0;
+};
+
+template <std::size_t N>
+void considerOptions(const QString &name, const QString &dashes,
+                     const std::array<const char *, N> &list, Candidate &best) {
+    // Of equally near options the first one stays.
+    for (const char *entry : list) {
+        const QString option = dashes + QLatin1String(entry);
+        const qsizetype distance = editDistance(name, comparableName(option));
+        if (distance < best.distance)
+            best = Candidate{option, distance};
+    }
+}
+
+// The known option an unknown argument was probably meant to be, as it is typed. Empty when none
+// is near enough.
+QString nearestOption(const QString &argument) {
+    const QString name = comparableName(argument);
+    const QString dash = QStringLiteral("-");
+    Candidate best{QString(), name.size() / lettersPerSlip + 1};
+    // The program's own options come first, so they win over Qt's at the same distance.
+    considerOptions(name, QString(), ownOptions, best);
+    considerOptions(name, dash, qtOptionsWithValue, best);
+    considerOptions(name, dash, qtSwitches, best);
+    considerOptions(name, dash, qtOptionsWithAssignedValue, best);
+    return best.option;
 }
 
 } // namespace
@@ -112,7 +191,8 @@
         if (isOneOf(name, qtOptionsWithValue))
             ++i;
         else if (!isQtOptionWithoutValue(name) && !refusal)
-            refusal = Answer{usageError, unknownArgumentText(argument), true};
+            refusal = Answer{usageError,
+                             unknownArgumentText(argument, nearestOption(argument)), true};
     }
     // Empty when every argument after the name belonged to Qt, or there were none.
     return refusal;
